Decoding stored text to UTF-8 takes a fast route only when a compressed Jet 4 text is ASCII from end to end. A single accented letter in a long compressed memo puts the whole text on a byte-by-byte loop. Uncompressed UTF-16 and Jet 3 text in single-byte code pages have no fast route, although most of their characters are usually ASCII too. Stretches of ASCII should be decoded in bulk in all three of these forms, wherever in the text they occur. The decoded text, the handling of lone surrogates and the rejection of malformed input must stay as they are.

The present fast route is all or nothing. AppendJet4Text asks AllAsciiNonZero whether every byte after the compression marker lies in 01..7F. If so, it appends the bytes unchanged. If one byte falls outside that range, the answer is false, and nothing the check learned about the bytes before it is used. The entire text then goes to PutCompressed.

PutCompressed treats narrow characters one at a time. Each byte below 0x80 is stored through its own branch and its own increment, and only bytes from 0x80 up need the two-byte form. In Western European text the second kind is rare, so nearly all the work in that loop is copying single bytes that are already valid UTF-8.

The other two forms have no bulk route. PutUtf16 builds each unit from two bytes, tests it against 0x80 and writes one char. The single-byte branch of CodePageText::Append looks up every byte in table_ and calls out.append with the entry's length, so plain ASCII costs one append call per character. All three are the same weakness: the code never uses the fact that neighbouring characters are ASCII unless the whole compressed text is.

What I need is the length of the ASCII run at a given position instead of a yes or no for the whole text. The word test in AllAsciiNonZero nearly gives this already. It computes ((word - kOnes) | word) & kTops, which is zero exactly when all eight bytes lie in 01..7F. When it is not zero, the lowest set bit marks the first byte that is out of range.

That last claim needs care, because a borrow can set bits for innocent bytes. A borrow starts only at a 00 byte and moves only towards higher bytes, so every byte below the lowest flagged one is judged correctly. On a little-endian machine the lowest byte is also the first in memory. format.h already asserts that byte order at compile time, so std::countr_zero divided by 8 gives the index of the first byte to stop at. The function is in the bit header, which takes the place of algorithm, because std::max is used only in the function that goes away.

AsciiRun therefore replaces AllAsciiNonZero instead of standing next to it, since two copies of the same word trick would be one too many. The old function ended with a word overlapping the previous one to cover the tail. A run length cannot use that directly, so AsciiRun checks the last bytes, at most seven, one by one. I accept that small cost on short texts in return for one function that serves every caller.

For compressed text, AppendJet4Text now appends the leading run first and returns when the run is the whole text, which keeps the common case as direct as before. Otherwise it decodes only the rest. This is safe because text starts in narrow mode and only a 00 byte switches modes, and the run contains no 00 byte. Inside PutCompressed, a narrow stretch alternates between a copied run and a loop over bytes from 0x80 up. The byte on entry is never 00, so one of the two always makes progress.

Take the compressed text "Café menu", whose bytes after the marker are 43 61 66 E9 20 6D 65 6E 75. Today the first word contains E9, so AllAsciiNonZero returns false, and all nine bytes pass through the loop singly. With AsciiRun, the lowest flagged bit of that word is bit 31, which gives a run of 3, and "Caf" is appended at once. PutCompressed then writes C3 A9 for E9 and copies the remaining five bytes as one run. Both ways yield the same ten bytes of UTF-8.

Appending before decoding makes the failure case worth checking. When the bytes after the marker are 41 42 00 31, the 00 byte switches to wide characters and only half of one follows, so PutCompressed returns false. By then "AB" is already in out. For that reason start is taken before anything is appended, and the final resize goes back to start on failure, which removes "AB" as well. The caller's string ends with the contents it had before the call, as it does now.

UTF-16 needs a different test, since each ASCII character occupies two bytes. Four units fit in a 64-bit word, and the mask 0xFF80FF80FF80FF80 is clear exactly when all four are below U+0080. Two shifts then gather the low bytes into 32 bits. A zero unit passes this test and becomes a NUL byte, which is also what the present branch writes for it. The bulk step runs only when pending is zero, so a high surrogate followed by ASCII still reaches PutUnit and becomes U+FFFD.

For "Total: 5 €" in UTF-16, the present loop makes ten passes over 20 bytes. The new one packs "Tota" and "l: 5" as two groups. The four bytes left are too few for a group, so the space goes through the existing single-unit branch and the euro sign through PutUnit, giving E2 82 AC. The result is the same twelve bytes. When a group contains another character, one unit is decoded and the group test is tried again from the next unit.

The output room stays sufficient. Each group writes exactly four bytes for eight read, and a copied run writes as many bytes as it reads, both well within the 2 * size + 4 that is reserved. For compressed text, size now counts only what follows the leading run, so less room is cleared for text that turns non-ASCII late. The price is that out may grow twice in one call, once for the run and once for the rest. That seems acceptable, because the alternative is scanning the leading run again.

In CodePageText::Append the single-byte branch can copy runs because Make gives every byte below 0x80 a table entry equal to itself. I want a comment there, since Append now depends on it. Byte 00 ends a run in AsciiRun, so the inner loop sends it through the table, which holds a one-byte entry for it. The path under the lock I leave alone. In a multi-byte code page a byte below 0x80 can be the second half of a character, and what a byte means there is for the converter to decide.

Since the output is meant to be identical, tests should aim at the boundaries of the word steps. I would place an accented letter at each position from 0 to 8 of a compressed text and check the same for a single-byte code page, including a 00 byte there. For UTF-16, a non-ASCII unit in each slot of a group, a lone high surrogate directly before four ASCII units, and a zero unit cover the new branch. A cut-off wide character after an ASCII start should return false and leave earlier contents of out intact. The existing value tests already call both AppendJet4Text and CodePageText, so such cases probably fit beside them.

@@ -1,6 +1,6 @@
 #include "text_decoding.h"
 
-#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +13,55 @@
 
 using textconv::kReplacement;
 using textconv::PutUtf8;
+
+std::uint64_t LoadWord(const std::uint8_t* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// The number of bytes at the start of `data` that lie in 01..7F. Eight bytes at a time: a
+// byte's top bit is set in (w - 0x01..01) | w when that byte is 00 or above 7F. A borrow can
+// only start at a 00 byte and only reaches the bytes after it, so the lowest bit set always
+// belongs to the first byte outside the range.
+std::size_t AsciiRun(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kTops = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const std::uint64_t word = LoadWord(data + i);
+    const std::uint64_t others = ((word - kOnes) | word) & kTops;
+    if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(others)) / 8;
+  }
+  while (i < size && data[i] != 0 && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII run at the start of `data` and returns its length.
+std::size_t PutAsciiRun(const std::uint8_t* data, std::size_t size, char*& at) {
+  const std::size_t run = AsciiRun(data, size);
+  std::memcpy(at, data, run);
+  at += run;
+  return run;
+}
+
+// Writes the UTF-16 units below U+0080 at the start of `data`, four at a time, and returns the
+// number of bytes read. It stops at the first four units that are not all ASCII, or when fewer
+// than four are left; the caller goes on from there unit by unit.
+std::size_t PutAsciiUnits(const std::uint8_t* data, std::size_t size, char*& at) {
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  constexpr std::uint64_t kLowPairs = 0x0000FFFF0000FFFFu;
+  std::size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word = LoadWord(data + i);
+    if ((word & kNotAscii) != 0) break;
+    word = (word | (word >> 8)) & kLowPairs;  // two characters at the bottom of each half
+    const auto packed = static_cast<std::uint32_t>(word | (word >> 16));
+    std::memcpy(at, &packed, sizeof packed);
+    at += sizeof packed;
+  }
+  return i;
+}
 
 // Writes one UTF-16 code unit; `pending` carries a high surrogate to the next unit. A
 // surrogate without its partner becomes U+FFFD.
@@ -50,13 +99,12 @@
         at = PutUtf8(kReplacement, at);
         pending = 0;
       }
-      if (byte < 0x80) {
-        *at++ = static_cast<char>(byte);
-      } else {
-        *at++ = static_cast<char>(0xC0 | (byte >> 6));
-        *at++ = static_cast<char>(0x80 | (byte & 0x3F));
+      // A run of ASCII, then the characters U+0080 to U+00FF after it; either may be empty.
+      i += PutAsciiRun(data + i, size - i, at);
+      for (; i < size && data[i] >= 0x80; ++i) {
+        *at++ = static_cast<char>(0xC0 | (data[i] >> 6));
+        *at++ = static_cast<char>(0x80 | (data[i] & 0x3F));
       }
-      ++i;
     } else {
       if (i + 1 >= size) return false;
       at = PutUnit(static_cast<char16_t>(GetU16(data + i)), pending, at);
@@ -69,37 +117,21 @@
 
 void PutUtf16(const std::uint8_t* data, std::size_t size, char*& at) {
   char16_t pending = 0;
-  for (std::size_t i = 0; i < size; i += 2) {
+  std::size_t i = 0;
+  while (i < size) {
+    if (pending == 0) {
+      i += PutAsciiUnits(data + i, size - i, at);
+      if (i == size) break;
+    }
     const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     if (unit < 0x80 && pending == 0) {
       *at++ = static_cast<char>(unit);
     } else {
       at = PutUnit(unit, pending, at);
     }
+    i += 2;
   }
   if (pending != 0) at = PutUtf8(kReplacement, at);
-}
-
-// Whether every byte lies in 01..7F. Eight bytes at a time: with no byte 00 nothing borrows,
-// so a byte's top bit is set in (w - 0x01..01) | w exactly when that byte is 00 or above 7F (a
-// borrow can only start at a 00 byte, which is caught itself).
-bool AllAsciiNonZero(const std::uint8_t* data, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kTops = 0x8080808080808080u;
-  const auto wordOk = [&](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, data + at, sizeof word);
-    return (((word - kOnes) | word) & kTops) == 0;
-  };
-  if (size < 8) {
-    std::uint8_t highest = 0;
-    for (std::size_t i = 0; i < size; ++i) highest = std::max(highest, static_cast<std::uint8_t>(data[i] - 1));
-    return highest < 0x7F;
-  }
-  for (std::size_t i = 0; i + 8 <= size; i += 8) {
-    if (!wordOk(i)) return false;
-  }
-  return wordOk(size - 8);  // the last bytes, overlapping the last whole word
 }
 
 }  // namespace
@@ -107,23 +139,27 @@
 bool AppendJet4Text(const std::uint8_t* data, std::size_t size, std::string& out) {
   const bool compressed =
       size >= 2 && data[0] == kCompressedTextMarker[0] && data[1] == kCompressedTextMarker[1];
+  const std::size_t start = out.size();
   if (compressed) {
-    // Compressed text of ASCII characters only (bytes 01..7F), the common case, is copied as
-    // it is: byte - 1 stays below 0x7F exactly for those.
-    if (AllAsciiNonZero(data + 2, size - 2)) {
-      out.append(reinterpret_cast<const char*>(data) + 2, size - 2);
-      return true;
-    }
+    // The ASCII characters (bytes 01..7F) the text starts with, commonly all of it, are copied
+    // as they are. What follows them is still in a narrow run, as only a 00 byte ends one.
+    data += 2;
+    size -= 2;
+    const std::size_t run = AsciiRun(data, size);
+    out.append(reinterpret_cast<const char*>(data), run);
+    if (run == size) return true;
+    data += run;
+    size -= run;
   } else if (size % 2 != 0) {
     return false;
   }
   // UTF-8 takes at most 2 bytes per narrow byte and 3 per 2-byte unit (4 per pair).
-  const std::size_t start = out.size();
-  out.resize(start + 2 * size + 4);
-  char* at = out.data() + start;
+  const std::size_t restStart = out.size();
+  out.resize(restStart + 2 * size + 4);
+  char* at = out.data() + restStart;
   bool ok = true;
   if (compressed) {
-    ok = PutCompressed(data + 2, size - 2, at);
+    ok = PutCompressed(data, size, at);
   } else {
     PutUtf16(data, size, at);
   }
@@ -143,6 +179,7 @@
   for (unsigned byte = 0; byte < 256; ++byte) {
     auto& entry = text->table_[byte];
     if (byte < 0x80) {
+      // ASCII stands for itself; Append relies on that when it copies runs of it.
       entry = {static_cast<char>(byte), 0, 0, 1};
       continue;
     }
@@ -176,9 +213,16 @@
 void CodePageText::Append(const std::uint8_t* data, std::size_t size, std::string& out) const {
   if (singleByte_) {
     out.reserve(out.size() + size);
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto& entry = table_[data[i]];
-      out.append(entry.data(), static_cast<std::size_t>(entry[3]));
+    std::size_t i = 0;
+    while (i < size) {
+      // A run of ASCII as it is, then the bytes up to the next run through the table.
+      const std::size_t run = AsciiRun(data + i, size - i);
+      out.append(reinterpret_cast<const char*>(data) + i, run);
+      i += run;
+      for (; i < size && (data[i] == 0 || data[i] >= 0x80); ++i) {
+        const auto& entry = table_[data[i]];
+        out.append(entry.data(), static_cast<std::size_t>(entry[3]));
+      }
     }
     return;
   }
